When CaptionCache::block fails, the error does not say which caption was being drawn. A slot outside the table gives only the standard library's own text, and a FontError raised during rendering arrives without the caption or the slot. Both messages should name the slot and the caption, on one line even if the caption holds odd bytes. The exception types must stay as they are.

CaptionCache::block converts slot to std::size_t and hands it to entries_.at. A bad slot is therefore caught, but the text of the std::out_of_range is whatever the standard library writes. The likeliest bad slot is -1, because element_slot returns it for the window itself. After the cast, -1 is 18446744073709551615 on a 64-bit platform, so any index the library prints is that number, which nobody would recognise as -1. The second weak point is the call to render. If a FontError comes out of it, it passes through block unchanged, and whoever prints it learns nothing about the caption or the slot.

Both failures should be described in block, because it is the function that has the slot as well as the caption; render receives only the caption and the style. For the slot I keep the same comparison on the unsigned value that at makes, so the same slots are refused, and I throw std::out_of_range myself with the signed number in the text. For rendering I catch FontError alone and throw a new FontError with the context in front of the old message. Catching std::exception would mean replacing other types with one of my choosing, and a caller that tells them apart would notice. Fonts::render probably reports its failures as FontError, which still has to be checked; any other exception passes through as it does today.

FontError is documented as a one-line message for the caller to print, so the caption cannot go into it raw. A line break in the caption would split the message, and a broken UTF-8 sequence, which is a plausible reason for a font call to fail, would print as garbage. A small helper therefore quotes the caption and writes each byte outside printable ASCII in hexadecimal. The cost is that a correct non-ASCII letter also appears as its bytes, which is acceptable in a diagnostic. Backslashes and quotes in the caption stay as they are, since the text is meant for a reader and not for parsing.

Take slot -1 with the caption "Start". Today the exception carries only the library's wording. Afterwards it reads: no caption slot -1 for "Start": the slots run from 0 to 105. The upper limit comes from entries_.size(), which is 106. For slot 104, the caption "&Start" and a FontError whose message is M, the caller gets M alone today, and afterwards: cannot draw caption "&Start" of slot 104: M. The access mark remains in the message because the caption is quoted as it was passed.

The bookkeeping is unaffected: the new throw still leaves block before entry.caption, entry.filled and renders_ are touched, so the next call tries again. A test can pin down the slot message for -1 and for 106, the std::out_of_range type, and a caption with a line break coming out as \x0a. The FontError path is harder to test, because Fonts has no virtual functions to override, so a test would need a caption that the font library really refuses.

@@ -2,6 +2,7 @@
 #include "quarnix/window/draw/caption_cache.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarnix {
 namespace {
@@ -22,6 +23,25 @@
         255;
     out |= mixed << shift;
   }
+  return out;
+}
+
+// The caption in quotes, for an error message. A byte outside printable ASCII is written as \xNN,
+// so that the message stays on one line and a broken UTF-8 sequence can be read in it.
+std::string quoted(std::string_view caption) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -65,12 +85,23 @@
 }
 
 const Image& CaptionCache::block(int slot, std::string_view caption, const TextStyle& style) {
-  Entry& entry = entries_.at(static_cast<std::size_t>(slot));
+  // A negative slot, such as the window's own -1, turns into a huge index and is refused too.
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= entries_.size()) {
+    throw std::out_of_range("no caption slot " + std::to_string(slot) + " for " + quoted(caption) +
+                            ": the slots run from 0 to " + std::to_string(entries_.size() - 1));
+  }
+  Entry& entry = entries_[index];
   // The style is not compared, so a slot has to keep the same one.
   if (!entry.filled || entry.caption != caption) {
     // Rendering comes before the bookkeeping: if it throws, the old caption stays and the next
     // call tries again.
-    entry.text = render(caption, style);
+    try {
+      entry.text = render(caption, style);
+    } catch (const FontError& error) {
+      throw FontError("cannot draw caption " + quoted(caption) + " of slot " +
+                      std::to_string(slot) + ": " + error.what());
+    }
     entry.caption = caption;
     entry.filled = true;
     ++renders_;
